ReadableDisabledTexts judges a palette's colours as if all of them were opaque. A theme that greys out disabled text by making it translucent passes the MinDisabledContrast check with its full-strength colour, although the user sees something far paler. A translucent button or field face is misjudged in the same way. Disabled texts should be judged by how they look on their faces, with translucent faces seen over the disabled Window colour, and replaced where that falls short. Palettes with opaque colours must give the same result as today, and ContrastRatio must keep its results.

The check in ReadableDisabledTexts asks Weakest for the lowest contrast between a text colour and the disabled faces it is drawn on, and leaves the text alone when that value is at least MinDisabledContrast. Weakest hands both colours straight to ContrastRatio, which works only from Luminance, and Luminance reads redF, greenF and blueF. Alpha takes no part in any of this. A QPalette role holds a full QColor, though, and lowering alpha is an ordinary way for a theme to make disabled text look disabled.

Take disabled text that is black with an alpha of 0.25, on faces that are all opaque white. The present code computes the ratio of black against white, gets 21, and continues to the next pair without touching the text. What reaches the screen is a light grey with channels at 0.75, whose contrast against white is about 1.83. The function therefore passes exactly the kind of text it is meant to repair, and it does so with the highest score possible.

Faces have the same problem in the other direction. Suppose the disabled Window is #202020 and both Button and Light are white with an alpha of 0.1. ButtonText at #606060 is then compared with solid white and scores about 6.29, so it stays. Seen over the window, that button is a dark grey with channels near 0.213, and the real contrast is about 1.91. Handling only the text's alpha would leave this case wrong, so I want both sides of the comparison to be colours as they are seen.

The remedy is to flatten a translucent colour onto what lies behind it before measuring. Mix already does the arithmetic: the backdrop's share is one minus the alpha. It blends the gamma-encoded channels, which is also how ordinary painting probably composes them, so the measured colour should match the drawn one closely. Faces are flattened first, onto the disabled Window colour, and the text is then flattened onto each resulting face separately, because the same translucent text looks different on each of them. Using Window as the backdrop is an assumption about how the widgets are stacked, but it is the most sensible one that the palette itself offers. If Window is translucent too, nothing in the palette says what is behind it, so flattening it onto itself simply yields its own colour made opaque.

I considered putting this into ContrastRatio, since every measurement goes through it. That does not fit, because the function is symmetric: its result is the same whichever order A and B come in, and the tests check black and white both ways round. Flattening needs to know which colour lies on top. The main window also calls ContrastRatio directly to choose between a dark and a light text colour, and that use should keep its results. So ContrastRatio keeps its behaviour, and its comment now says that alpha is ignored and that flattening is up to the caller.

The measuring moves out of the lambda into WeakestContrast, which takes the text and a vector of faces that are already opaque. Each pair's faces are flattened once, before the first check, and the same vector serves both that check and the search for a replacement. This matters for correctness as well as for tidiness: the blend target must be the visible face, not the raw role colour. In the dark example, blending towards the raw Button colour would pull the text towards white instead of towards the dark grey the user sees.

The search itself keeps its steps and its tie rule. For the black text with an opaque black active colour, a 60% share of white gives about 2.85, 50% gives about 3.98 and 45% gives about 4.76, so the loop stops at 45% and the disabled text becomes an opaque grey of roughly #737373. In the dark example with a white active colour, it also stops at 45%, with a contrast of about 4.87.

The active text may be translucent as well. I could flatten it before blending, so that 0% would mean the active text as it looks. The candidates would lie on the same line between text and face, but the strong end would be cut off, and a weak active colour could then leave no readable candidate at all. Mix returns an opaque colour whatever alpha it is given, so starting from the active colour's own channels keeps the whole range available. The loop's comment has to say that 0% is the active colour without its transparency.

Opaque palettes must come out identical. Flatten returns an opaque colour untouched, so each face and each text enters ContrastRatio with the same values as before, and Mix receives the same two colours. A translucent disabled text that is still readable once flattened also stays as it is, including its alpha, which matches the promise that sufficient texts are left alone.

Tests should pin down the two worked examples, checking that the replaced text is opaque and reaches MinDisabledContrast against the visible face. For the dark case, the test must compute that face itself, because ContrastRatio would treat the raw Button colour as white. A third case should use black text with a mild alpha such as 0.9 on white faces and expect it back unchanged. The existing checks with opaque colours cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Measures colour contrast by relative luminance and makes a palette's disabled text colours
- * readable. Each text role's disabled colour is checked against every face it may be drawn on. If
+ * readable. Each text role's disabled colour is checked against every face it may be drawn on,
+ * where translucent colours count as they look on what lies behind them. If
  * the weakest contrast falls below MinDisabledContrast, the active text colour is blended towards
  * the first face in steps. The first mix reaching the threshold is kept, or else the mix with the
  * best contrast.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace quillan {
 
@@ -25,11 +27,28 @@
   return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) + 0.0722 * Linear(Colour.blueF());
 }
 
-// Share parts of Face, the rest of Text.
+// Share parts of Face, the rest of Text. The alpha of both is ignored and the result is opaque.
 QColor Mix(const QColor& Text, const QColor& Face, double Share) {
   return QColor::fromRgbF(float(Text.redF() * (1 - Share) + Face.redF() * Share),
                           float(Text.greenF() * (1 - Share) + Face.greenF() * Share),
                           float(Text.blueF() * (1 - Share) + Face.blueF() * Share));
+}
+
+// Colour as it looks when painted over Backdrop, whose own alpha is ignored. An opaque Colour comes
+// back unchanged.
+QColor Flatten(const QColor& Colour, const QColor& Backdrop) {
+  if (Colour.alphaF() >= 1) return Colour;
+  return Mix(Colour, Backdrop, 1 - Colour.alphaF());
+}
+
+// The lowest contrast Text has on any of Faces, which must be opaque. A translucent Text looks
+// different on each face, so it is flattened onto each of them separately.
+double WeakestContrast(const QColor& Text, const std::vector<QColor>& Faces) {
+  // 21 is the highest ratio possible, so any face brings Least down to its real value.
+  double Least = 21;
+  for (const QColor& Face : Faces)
+    Least = std::min(Least, ContrastRatio(Flatten(Text, Face), Face));
+  return Least;
 }
 
 struct TTextOnFaces {
@@ -40,7 +59,8 @@
 }  // namespace
 
 // The result runs from 1 for equal luminances to 21 for black against white, whichever order A and
-// B come in.
+// B come in. Alpha is ignored: which colour lies on top is not known here, so a translucent one has
+// to be flattened by the caller.
 double ContrastRatio(const QColor& A, const QColor& B) {
   const double Light = std::max(Luminance(A), Luminance(B));
   const double Dark = std::min(Luminance(A), Luminance(B));
@@ -54,27 +74,28 @@
       {QPalette::ButtonText, {QPalette::Button, QPalette::Light}},
       {QPalette::Text, {QPalette::Base, QPalette::Window}},
   };
+  // A translucent face lets the window show through. Window flattened onto itself is its own colour
+  // made opaque, as the palette does not tell what lies behind it.
+  const QColor Backdrop = Palette.color(QPalette::Disabled, QPalette::Window);
   for (const TTextOnFaces& Pair : Pairs) {
-    const auto Weakest = [&](const QColor& Text) {
-      // 21 is the highest ratio possible, so any face brings Least down to its real value.
-      double Least = 21;
-      for (QPalette::ColorRole Face : Pair.Faces)
-        Least = std::min(Least, ContrastRatio(Text, Palette.color(QPalette::Disabled, Face)));
-      return Least;
-    };
-    if (Weakest(Palette.color(QPalette::Disabled, Pair.Text)) >= MinDisabledContrast) continue;
+    std::vector<QColor> Faces;
+    Faces.reserve(Pair.Faces.size());
+    for (QPalette::ColorRole Role : Pair.Faces)
+      Faces.push_back(Flatten(Palette.color(QPalette::Disabled, Role), Backdrop));
+    if (WeakestContrast(Palette.color(QPalette::Disabled, Pair.Text), Faces) >= MinDisabledContrast) continue;
     const QColor Active = Palette.color(QPalette::Active, Pair.Text);
-    // Blending goes towards the first listed face only, while Weakest still checks all of them.
-    const QColor Face = Palette.color(QPalette::Disabled, *Pair.Faces.begin());
+    // Blending goes towards the first listed face only, while WeakestContrast still checks all of
+    // them.
+    const QColor Face = Faces.front();
     // As much of the face as the contrast allows; where no mix reaches it,
     // the one that comes closest.
     QColor Readable = Active;
     double Best = 0;
     // Tries 60%, 55%, down to 0% of the face, stopping at the first that is readable, which is the
-    // most faded one; 0% is the active colour itself.
+    // most faded one; 0% is the active colour itself, without its transparency.
     for (int Percent = 60; Percent >= 0; Percent -= 5) {
       const QColor Candidate = Mix(Active, Face, Percent / 100.0);
-      const double Contrast = Weakest(Candidate);
+      const double Contrast = WeakestContrast(Candidate, Faces);
       // On equal contrast the earlier, more faded candidate is kept.
       if (Contrast > Best) {
         Best = Contrast;
